Reading Euler angles back from a rotation breaks down too early when the pitch is steep. Once the pitch is within about a quarter of a degree of straight up or down, `EulerAngles` reports exactly 90 or 270, sets roll to 0 and folds the roll into the yaw. A pose set to (89.8, 30, 20) therefore reads back as roughly (90, 10, 0). Pitches up to 0.05 degrees short of vertical should read back with their own pitch, yaw and roll. Exactly vertical poses, and poses that already read back separately, should give what they give today.

`EulerAngles` inverts q = Y * X * Z. It takes the sine of the pitch as `sinX` and then chooses between two branches. If `std::fabs(sinX)` is at least 0.99999, it treats the pose as vertical: `ex` becomes exactly plus or minus 90 degrees, `ez` becomes 0, and `ey` receives the combined turn. Otherwise it uses `asin` for the pitch and two `atan2` calls for yaw and roll.

The trouble is that a sine is a poor measure of distance from the vertical, because it is almost flat there. The arcsine of 0.99999 is about 89.74 degrees, so the vertical branch covers the last quarter of a degree on both sides. Yaw and roll are still distinct in most of that range. At 89.8 degrees the cosine of the pitch is about 0.0035, while rounding in the float products is around 1e-7, so the information is there and the function discards it.

Take `Euler(89.8, 30, 20)`. Its `sinX` is about 0.999994, which passes the 0.99999 test, so the present code returns roughly (90, 10, 0): the pitch is snapped and the yaw is 30 minus 20. At a pitch of 89.7 the sine is about 0.999986, the other branch runs, and the result is close to (89.7, 30, 20). A tenth of a degree of pitch therefore makes yaw and roll jump by 20 degrees each. `Transform` returns these values from `GetEulerAngles` and `GetLocalEulerAngles`, so code that reads the angles, adjusts one and writes them back also shifts the pitch.

Simply raising 0.99999 is not a good answer. Floats just below 1 are about 6e-8 apart, so near the vertical each step of the sine is a growing step in the angle. Worse, rounding can lift `sinX` slightly above 1, and `asin` returns NaN there. The threshold has to be measured on the cosine instead, and the pitch has to come from a function that has no domain limit.

The cosine is already available in the roll formula. The two arguments of the `atan2` for `ez` are the sine and cosine of the roll, each multiplied by the cosine of the pitch, so their hypotenuse is the cosine of the pitch. I name them `rollSin` and `rollCos`, compute `cosX` from them, and reuse them for `ez` with the same expressions as before. With `cosX` in hand, `atan2(sinX, cosX)` gives a steep pitch without relying on the flat part of the sine, and it accepts a `sinX` slightly over 1.

I keep `asin` for every pose whose sine is below 0.99999. Using `atan2` everywhere would be shorter, but it could change the last bits of ordinary results for no benefit. The sine test also stays part of the vertical check in `AtPole`, so a quaternion that is not unit length cannot reach that branch through a small `cosX` alone. Poses below the sine threshold therefore go through the same formulas as now.

For the vertical limit I choose a cosine of 5e-4, which is about 0.03 degrees short of 90. At that point an error of about 1e-7 in the products becomes roughly a hundredth of a degree in yaw or roll, which is still useful. A much smaller limit would return yaw and roll values made largely of rounding noise. The new limit is about nine times tighter than the cosine of 0.0045 that matches the old sine threshold.

Under the new code, `Euler(89.8, 30, 20)` has a `cosX` of about 0.0035, which is above 5e-4, so it reads back as (89.8, 30, 20) to within about a hundredth of a degree. The downward case works in the same way: a pitch of -89.8 with the same yaw and roll gives roughly (270, 50, 0) today and (270.2, 30, 20) afterwards, because `Wrap360` still maps the result into 0 to 360. For a pitch of exactly 90, `cosX` is only rounding noise, so the result remains (90, 10, 0).

A test should round-trip 89.8 and 89.95 degrees, in both directions and with non-zero yaw and roll, using a tolerance of a few hundredths of a degree. It should also pin the exact vertical case, where the pitch reads 90, the roll reads 0 and the yaw holds the difference. A pitch of 89.7 is worth including as well, since it lies just below the sine threshold and guards against a jump between `asin` and `atan2`.

@@ -7,6 +7,14 @@
 namespace Platform {
 
 namespace {
+
+// |sin(pitch)| from which asin no longer serves to read the pitch. The sine is almost flat there,
+// and rounding can lift it past 1, where asin has no value.
+constexpr float SteepSine = 0.99999f;
+
+// cos(pitch) up to which a steep pose counts as vertical, about 0.03 degrees short of ±90. Yaw and
+// roll then turn about nearly the same line, and rounding hides how they share the turn.
+constexpr float PoleCosine = 5e-4f;
 
 float Wrap360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -25,6 +33,20 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// Whether yaw and roll can no longer be told apart. The sine is tested too, so that a quaternion
+// that is not unit length does not count as vertical for a small cosine alone.
+bool AtPole(float sinX, float cosX) {
+    return std::fabs(sinX) >= SteepSine && cosX <= PoleCosine;
+}
+
+// Pitch in radians, within ±Pi/2 as long as `cosX` is not negative. Near the poles the cosine
+// still changes clearly from one angle to the next while the sine hardly moves, so a steep pitch
+// is read from both.
+float PitchRadians(float sinX, float cosX) {
+    if (std::fabs(sinX) >= SteepSine) return std::atan2(sinX, cosX);
+    return std::asin(sinX);
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) { return AboutUnitAxis(degrees, axis.Normalized()); }
@@ -40,17 +62,22 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of q = Y * X * Z.
     float sinX = 2.0f * (w * x - y * z);
+    // Sine and cosine of the roll, each multiplied by cos(pitch), which is thus their hypotenuse.
+    float rollSin = 2.0f * (x * y + w * z);
+    float rollCos = 1.0f - 2.0f * (x * x + z * z);
+    float cosX = std::hypot(rollSin, rollCos);
     float ex;
     float ey;
     float ez;
-    if (std::fabs(sinX) >= 0.99999f) {
+    if (AtPole(sinX, cosX)) {
+        // Only the combined turn of yaw and roll is known here; the yaw takes all of it.
         ex = std::copysign(Mathf::Pi / 2.0f, sinX);
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
+        ex = PitchRadians(sinX, cosX);
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ez = std::atan2(rollSin, rollCos);
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
